Long sales call reports lose their formatting partway down. The heading sets the body formats on fixed blocks: the Arial size 8 font stops at row 1000, text wrapping in columns B to E and left alignment in columns A to C stop at row 3000, and the 12.75 row height and top alignment stop at row 4000. A call takes two rows, so about 500 calls are enough to reach the first limit, and later memos end up on one unwrapped line. These formats should reach the last row the report writes, however long it is. Shorter reports must look as they do today.

The sheet is built in two steps. `writeCallReportSheet` first calls `writeHeading(s, o)`, which writes the titles and sets formats on large blocks, and then walks the calls, raising `r` before each row it writes. The heading step receives the worksheet and the options but not the number of rows to come. That is the cause of the problem: it has to guess how far down the formats go, and the guesses are the literals in the addresses.

The guesses do not agree with one another. The font name goes to `CM1000` and the font size to `DL1000`. Wrapping covers `B5` to `E3000`, and left alignment covers `A5` to `C3000`. The row height of 12.75 and the top alignment go to `CM4000`. A growing report therefore loses its look in three stages, at rows 1001, 3001 and 4001.

These limits are within reach because the calls start on row 7 and each one uses a call row and a memo row. With a single hotel, call number n is on row 5 + 2n and its memo on row 6 + 2n. Call 497 has its memo on row 1000, so call 498 is the first one outside the font block. Call 1498 is the first one past row 3000, and call 1998 the first one past row 4000. A wide date range over several hotels can get there, and each change of hotel uses one more row.

Past row 1000 the text falls back to the workbook defaults, which are Calibri at 11 points. That is ugly, and it also makes texts too wide for columns sized for an 8-point font. Past row 3000 the damage is worse, because a memo without wrapping is a single line in a row whose height was chosen for many lines. The memo sits in a merged block that probably starts in column B, which would explain why the wrap block starts there. A long memo is then mostly unreadable on paper.

The simplest remedy would be larger literals, such as 100000 in place of 1000. I reject it because it only moves the limit. It would also set a height on tens of thousands of empty rows in a report with ten calls, since the row height is applied to entire rows. The right extent is the last row the report really writes, and the row list gives that before any cell is touched.

Another option is to run `writeHeading` after the calls, when `r` already holds the final row. That is risky, because a later format on an overlapping block overrides an earlier one. The 12.75 height from row 6 down would replace the spacer height of 8 and the memo heights. The heading has to stay first, so the last row has to be known beforehand.

Setting font, wrapping and alignment row by row while writing the calls would also work, but it multiplies the formats. The worksheet keeps a block format once, however large the block is, so one block per format is the cheap form, and I keep it.

Knowing the last row beforehand means counting the rows, including the spacer rows. A counting loop beside the writing loop would hold the spacer rule twice, and the two copies could drift apart. I prefer to decide the positions once: `planSheet` walks the calls and records for each one its spacer row, if it has one, its call row and its memo row, together with the final row. The writing loop then follows the plan and makes no position decisions of its own.

The plan has to reproduce the present positions exactly. Today `previousHotel` starts as the first row's hotel, so no spacer comes before the first hotel. In the plan it starts as a null pointer, and a spacer is placed only when there is a previous hotel and its name differs, which gives the same result. Two calls of one hotel still land on rows 7 to 10 and give the print area `A1:J12`. With no calls the last row stays at 6 and the print area is `A1:J8`.

Short reports must keep their current look, so I keep 1000, 3000 and 4000 as minimum extents and take the larger of the minimum and the last row. A report that ends on row 1000 or above it gets the same blocks as now, including the formatted empty rows below its end. A small helper, `formatBlock`, makes that choice in one place, and the heading calls keep their order, so overlapping formats still resolve as they do today.

Take 600 calls of one hotel. The last memo is on row 1206. Under the present lines, call 600 on row 1205 is in Calibri 11. Under the new lines the font blocks end at `CM1206` and `DL1206`, so the row is in Arial 8, while the wrap and height blocks keep their minimum ends at 3000 and 4000 because 1206 is smaller than both.

Take 2100 calls split evenly between two hotels. The first hotel ends on row 2106, the spacer is row 2107, and the last memo is on row 4207. Today that last memo has the default font, no wrapping and no top alignment, and the call row above it has the default height of 15. With the plan, all the blocks end at row 4207, so the call row is 12.75 high and the memo wraps. The spacer keeps its height of 8, because it is still written after the heading.

The public signature of `writeCallReportSheet` does not change, so `runCallReport` and the tests that go through it keep working. The plan holds pointers into the `rows` vector, which is safe because the vector is a const reference that outlives the plan inside that one function. The extra memory is one small record per call, far less than the texts of the call itself. The width setting on `A1` to `BD3000` can stay as it is, because it applies to entire columns and its row number has no effect.

A test should write a sheet with about 2100 calls over two hotels and read back the last call row and the last memo row: font name and size, wrapping in column B, top alignment, and a height of 12.75 on the call row. It should also check the spacer row's height of 8 and the print area, which ends two rows past the last memo. A second, small case should confirm that a format at a minimum extent, such as the font on row 1000, is still there when the report has only a few calls.

@@ -4,7 +4,8 @@
  * descriptions attached. Each row is written as a shaded call row over a merged memo row, with a
  * thin shaded spacer row whenever the hotel changes. The workbook is then handed over with a beep
  * and a message. Memo length is counted in UTF-8 characters for the row height and in UTF-16 units
- * for the cell limit.
+ * for the cell limit. The position of every row is planned before anything is written, because the
+ * heading sets the formats of the whole body and has to know how far down the body goes.
  */
 #include "reports/calls/call_report.h"
 
@@ -24,6 +25,25 @@
 // Row 6 stays empty because every row is preceded by an increment, so the first call lands on row
 // 7.
 constexpr int kFirstSheetRow = 6;
+
+// The body formats reach at least these rows; a longer report takes them down to its last row.
+constexpr int kLeastFontRow = 1000;
+constexpr int kLeastTextLayoutRow = 3000;  // wrapping and left alignment
+constexpr int kLeastHeightRow = 4000;      // row height and top alignment
+
+// Where one call goes on the sheet.
+struct CallPlace {
+    const CallReportRow* call = nullptr;
+    int spacerRow = 0;  // the thin row above the call where the hotel changes; 0 for none
+    int callRow = 0;
+    int memoRow = 0;
+};
+
+// The places of all calls in reading order. It points into the rows it was made from.
+struct SheetPlan {
+    std::vector<CallPlace> places;
+    int lastRow = kFirstSheetRow;  // the last memo row, or the empty row 6 without calls
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once, by
 // its lead byte.
@@ -60,15 +80,43 @@
     }
 }
 
-void writeHeading(wb::Worksheet& s, const SalesCallOptions& o) {
+SheetPlan planSheet(const std::vector<CallReportRow>& rows) {
+    SheetPlan plan;
+    plan.places.reserve(rows.size());
+    int r = kFirstSheetRow;  // stays empty
+    // Without a previous hotel no spacer row goes in, so there is none before the first hotel.
+    const std::string* previousHotel = nullptr;
+    for (const CallReportRow& row : rows) {
+        CallPlace place;
+        place.call = &row;
+        if (previousHotel && row.hotel != *previousHotel) place.spacerRow = ++r;
+        place.callRow = ++r;
+        place.memoRow = ++r;
+        plan.places.push_back(place);
+        previousHotel = &row.hotel;
+    }
+    plan.lastRow = r;
+    return plan;
+}
+
+// The block from `firstCell` to `lastColumn`, down to the report's last row but at least to
+// `leastRow`. Example: "A6", "CM", 4000 and a last row of 4207 give A6:CM4207.
+wb::Range formatBlock(wb::Worksheet& s, const char* firstCell, const char* lastColumn, int leastRow, int lastRow) {
+    return s.range(firstCell, lastColumn + std::to_string(std::max(leastRow, lastRow)));
+}
+
+// `lastRow` is the last row the report will write. The heading comes before the calls, because the
+// heights of spacer and memo rows must override the body height set here.
+void writeHeading(wb::Worksheet& s, const SalesCallOptions& o, int lastRow) {
     s.range("E1").setValue("Sales Call Report");
     s.range("E1", "E4").font().setSize(10);
     s.range("E1", "E4").font().setFontStyle("Bold");
     SetListMargins(s.pageSetup());
     s.pageSetup().setPrintTitleRows("$1:$5");
     s.pageSetup().setZoom(80);
-    s.range("A6", "CM4000").entireRow().setRowHeight(12.75);
-    s.range("A6", "CM4000").setVerticalAlignment(wb::xl::Top);
+    const wb::Range body = formatBlock(s, "A6", "CM", kLeastHeightRow, lastRow);
+    body.entireRow().setRowHeight(12.75);
+    formatBlock(s, "A6", "CM", kLeastHeightRow, lastRow).setVerticalAlignment(wb::xl::Top);
     SetText(s.range("E2"), DateRangeHeading(o.from, o.to));
     s.range("E1", "E4").setHorizontalAlignment(wb::xl::Center);
     // The option lines compare the texts exactly as typed.
@@ -79,19 +127,20 @@
     if (o.bestFaceToFace.empty() && !o.salesPerson.empty()) SetText(s.range("E3"), "Sales Person: " + o.salesPerson);
     // Every column gets width 8 first; the nine widths below then override columns A to I.
     s.range("A1", "BD3000").entireColumn().setColumnWidth(8);
-    s.range("B5", "E3000").setWrapText(true);
+    // Memos rely on the wrapping, so it has to reach the last memo row.
+    formatBlock(s, "B5", "E", kLeastTextLayoutRow, lastRow).setWrapText(true);
     s.range("A5", "J5").font().setFontStyle("Bold");
     s.range("A5").setValue("HOTEL");
-    s.range("A5", "C3000").setHorizontalAlignment(wb::xl::Left);
+    formatBlock(s, "A5", "C", kLeastTextLayoutRow, lastRow).setHorizontalAlignment(wb::xl::Left);
     const char* headings[] = {"CALL DATE", "DATE POSTED", "SALES PERSON", "CALL TYPE", "ACCOUNT",
                               "FIRST NAME", "LAST NAME",  "PHONE",        "TRACE"};
     // Headings go in B5 to J5, beside HOTEL in A5.
     for (int i = 0; i < 9; ++i) s.cells(5, 2 + i).setValue(headings[i]);
     const double widths[] = {13, 10, 10, 12, 12, 22, 11, 11, 11};
     for (int i = 0; i < 9; ++i) s.cells(1, 1 + i).entireColumn().setColumnWidth(widths[i]);
-    s.range("A1", "CM1000").font().setName("Arial");
+    formatBlock(s, "A1", "CM", kLeastFontRow, lastRow).font().setName("Arial");
     s.range("A5", "K5").font().setSize(8);
-    s.range("A6", "DL1000").font().setSize(8);
+    formatBlock(s, "A6", "DL", kLeastFontRow, lastRow).font().setSize(8);
 }
 
 void writeCallRow(wb::Worksheet& s, int r, const CallReportRow& row) {
@@ -157,26 +206,20 @@
 }
 
 void writeCallReportSheet(wb::Worksheet& s, const std::vector<CallReportRow>& rows, const SalesCallOptions& o) {
-    writeHeading(s, o);
-    int r = kFirstSheetRow;  // stays empty
-    // Starting from the first row's hotel means no spacer row goes in before the first hotel.
-    std::string previousHotel = rows.empty() ? std::string() : rows.front().hotel;
-    for (const CallReportRow& row : rows) {
-        if (row.hotel != previousHotel) {
-            ++r;
-            s.cells(r, 1).entireRow().setRowHeight(8);
+    const SheetPlan plan = planSheet(rows);
+    writeHeading(s, o, plan.lastRow);
+    for (const CallPlace& place : plan.places) {
+        if (place.spacerRow != 0) {
+            s.cells(place.spacerRow, 1).entireRow().setRowHeight(8);
             // The spacer is shaded across 46 columns at level 25, wider than the ten data columns.
-            Shade(s.range(s.cells(r, 1), s.cells(r, 46)), 25);
-            previousHotel = row.hotel;
+            Shade(s.range(s.cells(place.spacerRow, 1), s.cells(place.spacerRow, 46)), 25);
         }
-        ++r;
-        writeCallRow(s, r, row);
-        ++r;
-        writeMemoRow(s, r, row.memo);
+        writeCallRow(s, place.callRow, *place.call);
+        writeMemoRow(s, place.memoRow, place.call->memo);
     }
     // The print area ends two rows past the last memo row. Example: one hotel with two calls ends
     // at row 10, giving A1:J12; with no rows it is A1:J8.
-    s.pageSetup().setPrintArea("A1:J" + std::to_string(r + 2));
+    s.pageSetup().setPrintArea("A1:J" + std::to_string(plan.lastRow + 2));
 }
 
 void runCallReport(UnitState& unit, const SalesCallOptions& o, wb::Application& app, const HotelProgress& progress) {
